Script names ignore ASCII letter case, but a game folder on a case-sensitive disk can hold both `Image` and `image`. Today a lookup settles on one entry per component and never looks in the other, so a file in the second folder is reported missing, and a write makes a second copy. With no exact spelling, the choice depends on directory order. Entries differing only in case should act as one: lookups search them together in a fixed order with exact spellings first, an entry of the wrong kind hides nothing, writes replace the file that reads find, and removing a name removes every file matching it.

Script names are meant to be matched per component without regard to ASCII case. On the system these games were written for, two entries that differ only in case cannot exist side by side, so one match per component is enough there. On a case-sensitive host they can, for example after a game and its update are unpacked over each other with different folder spellings. The present lookup does not handle that situation.

`FindEntry` returns a single entry. It tries the exact spellings with `StatBeneath` and returns the first that exists, and otherwise it scans the folder and stops at the first name that `EqualsIgnoringAsciiCase` accepts. `Resolve` then continues into that one entry. If a later component is not found there, it returns nothing without going back to try another folder that the earlier component also names.

Take a game folder that holds `image` with `menu.bmp` in it and `Image` with `title.bmp` in it, and a script that asks for `image\title.bmp`. At present `FindEntry` returns `image` for the first component, then finds nothing in it for `title.bmp`, and `Resolve` gives `std::nullopt`. With `Want::Writable` the same name gives `image/title.bmp`, so a write creates a second `title.bmp` beside the one that already exists under `Image`. After the change both calls give `Image/title.bmp`.

There is a second weakness in the scan. If the script says `IMAGE\title.bmp`, neither folder is spelled exactly, and the winner is whichever entry `readdir` happens to deliver first. The same game can therefore work on one disk and fail on another. With all matches collected and the inexact ones kept in byte order, the folders are tried as `Image` and then `image` on any disk, and the file is found in either.

The kind of the entry matters too. At present, if the chosen last entry is a directory and a file is wanted, `Resolve` gives up, even when a regular file with the same name in another case lies next to it. Since I am collecting all matches anyway, the kind becomes a filter over them rather than a verdict on the first one. A small predicate, `Serves`, holds the three conditions that are now spread through the end of the loop in `Resolve`.

I considered keeping the loop and adding backtracking, so that a failure in one folder returns to the next candidate. That gives the right answer, but links inside the game folder can make its cost explode: a folder `a` containing links `a` and `A` to itself doubles the number of paths with each repeated component. Walking level by level avoids this. `ParentFolders` keeps the list of folders reached so far and admits each directory once per level, identified by its device and inode numbers. The order of the list is still the order in which backtracking would visit the folders.

Always scanning folders would be a poor trade for names that are already spelled as on disk. Image loading, for instance, calls `FileExists` before it decodes, so lookups are probably frequent. `FindAsSpelled` therefore runs first and uses only `StatBeneath` on the exact spellings. If it reaches something that serves, that path is also the first one the full search would produce, because exact spellings precede other cases at each level. Outside `RemoveFile`, the extra scans fall on names that are misspelled or missing.

An unreadable folder needs care. Today an exact spelling inside a folder that can be searched but not listed is still found, because the stat comes before the scan. `MatchingEntries` keeps that order: it records the spellings that exist first, and if the folder cannot be opened for reading it returns those. Names that the scan delivers again are left out, so an entry does not appear twice.

For writing, an existing file that serves is reused wherever the merged folders hold it. Only when there is none does `NewFilePath` choose a place, and that is the first folder of the list, which is the exactly spelled one when it exists. The name of the new file is still converted to UTF-8 when it is valid Shift-JIS. A directory of that name in that folder, or a link that leads out of the game folder, still makes the write fail, because anything other than `ENOENT` from `StatBeneath` is refused. A link whose target does not exist yet is still returned, as it is now.

`RemoveFile` has to change with the lookup. Suppose `save/a.dat` and `SAVE/a.dat` both exist and a script removes `save\a.dat`. Today the first goes and the second is unreachable under that spelling, so the name is gone. With merged folders, removing only the first would let the second show through, and a script that deletes a file and then checks for it would find an older copy. So the function removes every regular file that the name matches.

This is the one place where a single call can now destroy more than one file, so I want its failure behaviour to be plain. The paths are taken in lookup order, and the first real failure stops the loop and returns false, so if the preferred file cannot be removed, the others are left alone. `ENOENT` from `unlinkat` is tolerated, because on a host folder that ignores case itself two spellings can lead to one entry. The result is true only if at least one file was actually removed.

The signatures stay as they are, and the functions that go through `Resolve` pick up the new lookup without changes of their own. The CSV code, which extracts a temporary file only when `FileExists` says there is none, will now also notice a copy in a folder of another case. That is the intended meaning of the name. A game without entries that differ only in case or encoding gets the same paths as before, since each component then has only one match to offer.

Tests should build the two-folder layout above and check that `ResolveExistingFile` gives `Image/title.bmp` for `image\title.bmp`, and that `WriteFileAtomic` on that name leaves no `image/title.bmp`. A file present in both folders should come from the exactly spelled one, and `IMAGE\...` should prefer `Image`. A directory `DATA` beside a file `data` should not hide the file when the script asks for `DATA`.

For removal, a test should create both copies, call `RemoveFile` once, expect true, and then expect `FileExists` to be false for either spelling. Another should make `save` a link to `SAVE` and check that reading and removing work through both names. A folder that contains links to itself in both cases, asked for with a long repeated name, should return promptly, which pins down the one-visit-per-level rule. These cases need a case-sensitive file system, so the tests should probably skip themselves where the temporary folder is not one.

@@ -2,6 +2,10 @@
 // ASCII letter case per component, Shift-JIS names tried as UTF-8 and as raw
 // bytes, every host path opened beneath the game folder. Atomic replacement
 // keeps the old file when a write fails.
+//
+// A case-sensitive host can hold entries that differ only in letter case,
+// which the original file system cannot. They count as one here: folders are
+// searched together, exact spellings first and the others in byte order.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <ctime>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -63,67 +69,134 @@
   return result;
 }
 
-// The entry of `dir` that `component` names, or nothing.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& component) {
+// Every entry of `dir` that `component` names: the exact spellings that exist,
+// in the order of Spellings, then the other entries in byte order, so that the
+// result does not depend on the order in which the host lists the folder.
+// Links that lead nowhere or out of the game folder are among the latter; the
+// caller stats what it takes.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
   auto spellings = Spellings(component);
   struct stat st;
   for (const auto& s : spellings)
-    if (StatBeneath(Join(dir, s), &st) == 0) return s;
+    if (StatBeneath(Join(dir, s), &st) == 0) found.push_back(s);
   int dirFd = OpenBeneath(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
   DIR* d = dirFd < 0 ? nullptr : ::fdopendir(dirFd);
   if (!d) {
     if (dirFd >= 0) ::close(dirFd);
-    return std::nullopt;
-  }
-  std::optional<std::string> found;
+    // A folder that may be searched but not listed still has its exact names.
+    return found;
+  }
+  std::set<std::string> others;
   while (dirent* e = ::readdir(d)) {
     std::string_view entry(e->d_name);
-    for (const auto& s : spellings) {
-      if (EqualsIgnoringAsciiCase(entry, s)) {
-        found = std::string(entry);
-        break;
+    const bool named = std::any_of(spellings.begin(), spellings.end(),
+                                   [&](const std::string& s) { return EqualsIgnoringAsciiCase(entry, s); });
+    if (named && std::find(found.begin(), found.end(), entry) == found.end()) others.emplace(entry);
+  }
+  ::closedir(d);
+  found.insert(found.end(), others.begin(), others.end());
+  return found;
+}
+
+enum class Want { File, Directory, Writable };
+
+// Whether an existing entry is of the wanted kind (`st` is that of the target
+// when the entry is a link).
+bool Serves(const struct stat& st, Want want) {
+  if (want == Want::File) return S_ISREG(st.st_mode);
+  if (want == Want::Directory) return S_ISDIR(st.st_mode);
+  return !S_ISDIR(st.st_mode);
+}
+
+// The path reached by exact spellings alone, without listing any folder, or
+// nothing. What it finds is also what the full search would find first.
+std::optional<std::string> FindAsSpelled(const std::vector<std::string>& components, Want want) {
+  std::string path = ".";
+  struct stat st {};
+  for (const auto& component : components) {
+    const auto spellings = Spellings(component);
+    const auto entry = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& s) {
+      return StatBeneath(Join(path, s), &st) == 0;
+    });
+    if (entry == spellings.end()) return std::nullopt;
+    path = Join(path, *entry);
+  }
+  if (!Serves(st, want)) return std::nullopt;
+  return path;
+}
+
+// Every folder that the components before the last one name, in the order in
+// which they are to be searched. The walk goes level by level and takes each
+// directory once per level: links between folders of one name can then neither
+// repeat a result nor multiply the paths from level to level.
+std::vector<std::string> ParentFolders(const std::vector<std::string>& components) {
+  std::vector<std::string> folders{"."};
+  for (size_t i = 0; i + 1 < components.size(); ++i) {
+    std::vector<std::string> next;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const auto& folder : folders) {
+      for (const auto& entry : MatchingEntries(folder, components[i])) {
+        std::string path = Join(folder, entry);
+        struct stat st;
+        if (StatBeneath(path, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (seen.emplace(st.st_dev, st.st_ino).second) next.push_back(std::move(path));
       }
     }
-    if (found) break;
-  }
-  ::closedir(d);
+    folders = std::move(next);
+  }
+  return folders;
+}
+
+// Every existing entry of the wanted kind that `component` names in any of
+// the folders, in search order.
+std::vector<std::string> FindInFolders(const std::vector<std::string>& folders, const std::string& component,
+                                       Want want) {
+  std::vector<std::string> found;
+  for (const auto& folder : folders) {
+    for (const auto& entry : MatchingEntries(folder, component)) {
+      std::string path = Join(folder, entry);
+      struct stat st;
+      if (StatBeneath(path, &st) == 0 && Serves(st, want)) found.push_back(std::move(path));
+    }
+  }
   return found;
 }
 
-enum class Want { File, Directory, Writable };
+// The path at which a file that does not exist yet is to be created in
+// `folder`, or nothing when something else has its name there.
+std::optional<std::string> NewFilePath(const std::string& folder, const std::string& component) {
+  std::vector<std::string> entries = MatchingEntries(folder, component);
+  // A new file: its name in UTF-8 when the script's name is valid Shift-JIS.
+  if (entries.empty()) entries.push_back(Cp932ToUtf8Strict(component).value_or(component));
+  for (const auto& entry : entries) {
+    struct stat st;
+    // A folder of that name is in the way. A link leading out of the game
+    // folder is refused, never created through.
+    if (StatBeneath(Join(folder, entry), &st) != ENOENT) return std::nullopt;
+  }
+  return Join(folder, entries.front());
+}
 
 std::optional<std::string> Resolve(std::string_view scriptName, Want want) {
   auto split = ConfineScriptPath(scriptName);
   if (!split) return std::nullopt;
-  const std::vector<std::string>* parts = &split->components;
-  std::string dir = ".";
-  for (size_t i = 0; i < parts->size(); ++i) {
-    const std::string& component = (*parts)[i];
-    bool last = i + 1 == parts->size();
-    auto entry = FindEntry(dir, component);
-    if (!entry) {
-      if (!(last && want == Want::Writable)) return std::nullopt;
-      // A new file: its name in UTF-8 when the script's name is valid Shift-JIS.
-      entry = Cp932ToUtf8Strict(component).value_or(component);
-    }
-    std::string next = Join(dir, *entry);
-    struct stat st;
-    int error = StatBeneath(next, &st);
-    // A link leading out of the game folder is refused, never created through.
-    if (error != 0 && error != ENOENT) return std::nullopt;
-    bool exists = error == 0;
-    if (!last) {
-      if (!exists || !S_ISDIR(st.st_mode)) return std::nullopt;
-    } else if (want == Want::File) {
-      if (!exists || !S_ISREG(st.st_mode)) return std::nullopt;
-    } else if (want == Want::Directory) {
-      if (!exists || !S_ISDIR(st.st_mode)) return std::nullopt;
-    } else if (exists && S_ISDIR(st.st_mode)) {
-      return std::nullopt;
-    }
-    dir = next;
-  }
-  return dir;
+  const std::vector<std::string>& parts = split->components;
+  if (auto path = FindAsSpelled(parts, want)) return path;
+  const std::vector<std::string> folders = ParentFolders(parts);
+  const std::vector<std::string> found = FindInFolders(folders, parts.back(), want);
+  // A write replaces the file that a read of the same name finds.
+  if (!found.empty()) return found.front();
+  if (want != Want::Writable || folders.empty()) return std::nullopt;
+  return NewFilePath(folders.front(), parts.back());
+}
+
+// Host paths of all regular files that the name matches, the one that
+// Resolve gives first; empty when there is none.
+std::vector<std::string> ResolveEveryFile(std::string_view scriptName) {
+  auto split = ConfineScriptPath(scriptName);
+  if (!split) return {};
+  return FindInFolders(ParentFolders(split->components), split->components.back(), Want::File);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -310,15 +383,22 @@
   return file;
 }
 
+// All files of the name go, or one in another letter case would appear in the
+// place of the removed one. The first failure leaves the remaining files.
 bool RemoveFile(std::string_view scriptName) {
-  auto path = ResolveExistingFile(scriptName);
-  if (!path) return false;
-  std::string name;
-  int dir = OpenParentBeneath(*path, &name);
-  if (dir < 0) return false;
-  bool ok = ::unlinkat(dir, name.c_str(), 0) == 0;
-  ::close(dir);
-  return ok;
+  bool removed = false;
+  for (const std::string& path : ResolveEveryFile(scriptName)) {
+    std::string name;
+    int dir = OpenParentBeneath(path, &name);
+    if (dir < 0) return false;
+    const int error = ::unlinkat(dir, name.c_str(), 0) == 0 ? 0 : errno;
+    ::close(dir);
+    // Two spellings are one entry where the host itself ignores case: the
+    // second is then gone already.
+    if (error != 0 && error != ENOENT) return false;
+    if (error == 0) removed = true;
+  }
+  return removed;
 }
 
 std::optional<int64_t> FileModifiedTime(std::string_view scriptName) {
